The filter file tests notice too little of what a load does. Only one set of header settings is saved and read back for a two-level filter. The filter sent through the damaged files starts with a plain one-level header, so a header applied before the refusal could go unseen. Please check that every combination of header settings of a two-level filter survives the file and reaches the mirrored settings, that a file at the text and condition limits loads, that a load replaces what the filter held, and that damaged files leave the mirrors alone.

The weakness is easiest to see in the damaged-file test. It starts from the text in `good`, whose header is `0,1,0,0,0,0,`, and it later compares `Describe(filter)` with `before` after each refused load. The damaged files are probably small variations of that same header. If so, a loader that applied the header and then failed on a condition line would write the settings the filter already has, and the comparison would still succeed.

The header line printed for `TwoLevels()` shows how the values are coded. In `1,1,0,1,0,2`, the leading 1 is And, the next 1 is All for the first level, 0 is its apply-to, the fourth value is the second-level flag, and `0,2` is Any with `ApplyTo::Both` for the second level. In the one-level header, 0 in the first place is Or.

An example makes the gap concrete. Take a damaged file that begins with `0,1,0,0,0,0,` and fails on its second line. Today the filter starts as Or, All, Files without a second level, so a header applied too early leaves exactly the same settings. If the filter starts as And, Any, Folders with a second level of All and Both, the same early header would turn And into Or, and the comparison would fail as it should.

So I want the starting filter to differ from the plain header in every setting. I put those settings in one named constant, because the test of a successful load needs the same contrast. The damaged-file test keeps its structure: it still writes `good` to a file and loads it. Only the content of `good` changes, and it now comes from `Saved`, so I do not write the two-level layout out by hand there.

The mirrors in that test have a similar gap. Only `FilterMirrorCombinationOr` carries a marker, the value 7, and only that field is checked afterwards. I also set `FilterMirrorLevel0Any` to 1 and `FilterMirrorSecondLevel` to true, and check both after each refusal. I do not use 7 for the level field, because 1 works whether the field is an integer or a boolean. It is still a useful marker, since the damaged headers ask for All and for no second level.

The second gap is the range of settings that are saved and read back. `TwoLevels()` fixes And, All for the first level, and `ApplyTo::Both` for the second. It never sets the first level's apply-to or the second level's mode, so those keep the values the level is created with. A reader that mishandled Any in the first level, or Folders in either level, would not be caught through this helper.

I therefore let `TwoLevels` take the header settings as a parameter, with defaults equal to today's values. Setting the first apply-to to Files and the second mode to Any explicitly changes nothing for existing calls, because a new `ConditionList` applies to Files and `AddCondition` creates a level as Any. Calls without an argument thus build the same filter, and the exact bytes expected from `TwoLevels()` stay right.

With that parameter, checking the whole range is cheap. There are two combinations, two modes and three apply-to values for each level, which gives 72 headers. A hand-picked selection would be shorter, but it would raise the question of which pairs are missing. Since a mistake in a positional format often comes from reading a neighbouring value, I prefer to go through them all. Each round carries a trace with its expected header, so a failure names its case.

For each header I compare the start of the saved text with the expected six values, then load the file and compare descriptions. For And, Any, Folders, All, Both, the expected start is `1,0,1,1,1,2`. I compare only that prefix, because the separator after a two-level header stands in an unusual place: the existing expectation has the line end before the comma. That layout is already pinned for one filter, and repeating it 72 times would say nothing new.

The same loop is the right place for the optional third argument of `LoadFrom`, which `Filter.h` describes as receiving the header of a loaded file. Before each load I set the mirrors to the opposite of what the file says, so a mirror that is not written cannot pass by luck. I compare them as zero or nonzero. The names tell me that they record Or and Any, but I would rather not rely on the exact nonzero value.

The third gap is the accepting side of the limits. `ConditionList.h` allows six conditions per level, and the loader's limit for one text is 299 characters. The damaged files probably go just past both. A loader that became stricter by one would still refuse those files, so the refusals alone do not fix the boundary. One file with six conditions in both levels, each holding a text of 299 characters, covers both limits at once.

I write that file by hand instead of saving a filter, so the case depends only on loading. Its header repeats the bytes already expected for a two-level filter, including the comma after the line end. I check each level for null before using it, then its count, then the text of each condition, so a shortened value shows as well as a dropped condition.

The last gap is what happens to conditions the filter already holds when a load succeeds. The one-level text that used to be `good` fits well here, which also keeps that layout tested for loading. I load it over a two-level filter with the contrasting settings, through `Load` without an owner, so the path comes from the settings. Afterwards the description must equal that of a filter built directly, the second level must be null, the mirrors must follow the new header, and the remembered path must be unchanged.

All of these expectations rest on the documented contract of `LoadFrom` and `Load` and on the file format the tests already pin, so the program itself needs no change. The one additional include is `<vector>`, for the list of headers. I leave out saving a text at the limit, because the writer's own bound would first have to be checked.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace optest;
 namespace Op = ConditionOperator;
@@ -34,6 +35,35 @@
     // The stream is a temporary, so the file is flushed and closed at the end of the statement and
     // can be read at once. Binary mode keeps carriage returns and NUL bytes as given.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The header settings of a filter with two levels; the defaults are those of the Filter dialog's
+// usual shape.
+struct TwoLevelHeader {
+    LevelCombination Combination = LevelCombination::And;
+    MatchMode FirstMode = MatchMode::All;
+    ApplyTo FirstApplyTo = ApplyTo::Files;
+    MatchMode SecondMode = MatchMode::Any;
+    ApplyTo SecondApplyTo = ApplyTo::Both;
+};
+
+// Differs in every setting from the one-level header "0,1,0,0,0,0,", so that a filter which starts
+// with these settings shows whether such a header was applied to it.
+constexpr TwoLevelHeader UnlikeOneLevel{LevelCombination::And, MatchMode::Any, ApplyTo::Folders, MatchMode::All,
+                                        ApplyTo::Both};
+
+std::vector<TwoLevelHeader> EveryTwoLevelHeader()
+{
+    constexpr MatchMode modes[] = {MatchMode::All, MatchMode::Any};
+    constexpr ApplyTo kinds[] = {ApplyTo::Files, ApplyTo::Folders, ApplyTo::Both};
+    std::vector<TwoLevelHeader> headers;
+    for (const LevelCombination combination : {LevelCombination::And, LevelCombination::Or})
+        for (const MatchMode firstMode : modes)
+            for (const ApplyTo firstApplyTo : kinds)
+                for (const MatchMode secondMode : modes)
+                    for (const ApplyTo secondApplyTo : kinds)
+                        headers.push_back({combination, firstMode, firstApplyTo, secondMode, secondApplyTo});
+    return headers;
 }
 
 class FilterFileTest : public testsupport::TemporaryAnchorTest {
@@ -54,20 +84,23 @@
         ASSERT_TRUE(filter.AddCondition(level, condition));
     }
 
-    // A filter of the shape the Filter dialog makes: level 0 All with a size and a name, level 1
-    // Any with a date, combined with And.
-    Filter TwoLevels()
+    // A filter of the shape the Filter dialog makes: level 0 with a size and a name, level 1 with a
+    // date. Unless the header says otherwise, level 0 is All, level 1 is Any and they are combined
+    // with And.
+    Filter TwoLevels(const TwoLevelHeader& header = {})
     {
         Filter filter;
         AddTo(filter, 0, "Size", Op::Between, "1 KB", "2 MB");
         AddTo(filter, 0, "File Name", Op::Containing, "rep");
         // A level exists only once it holds a condition, so its mode and apply-to can be set only
         // after the first AddTo for it.
-        filter.GetLevel(0)->SetMode(MatchMode::All);
+        filter.GetLevel(0)->SetMode(header.FirstMode);
+        filter.GetLevel(0)->SetApplyTo(header.FirstApplyTo);
         AddTo(filter, 1, "Last Modified", Op::GreaterThan, "2005/01/01");
-        filter.GetLevel(1)->SetApplyTo(ApplyTo::Both);
+        filter.GetLevel(1)->SetMode(header.SecondMode);
+        filter.GetLevel(1)->SetApplyTo(header.SecondApplyTo);
         filter.SetSecondLevel(true);
-        filter.SetCombination(LevelCombination::And);
+        filter.SetCombination(header.Combination);
         return filter;
     }
 
@@ -119,6 +152,36 @@
     // 1, and 2 is ApplyTo::Both.
     EXPECT_EQ(Saved(TwoLevels()),
               "1,1,0,1,0,2\n,0,Size,25,2 MB,1 KB,\n0,File Name,2, ,rep,\n1,Last Modified,37, ,2005/01/01,\n");
+}
+
+TEST_F(FilterFileTest, EveryTwoLevelHeaderSurvivesAndIsMirrored)
+{
+    const std::string path = temp.File("header.txt");
+    for (const TwoLevelHeader& header : EveryTwoLevelHeader()) {
+        const bool isOr = header.Combination == LevelCombination::Or;
+        const bool firstAny = header.FirstMode == MatchMode::Any;
+        // The file writes And and All as 1, Or and Any as 0.
+        const std::string expected = std::string(isOr ? "0," : "1,") + (firstAny ? "0," : "1,")
+            + std::to_string(static_cast<int>(header.FirstApplyTo)) + ",1,"
+            + (header.SecondMode == MatchMode::Any ? "0," : "1,")
+            + std::to_string(static_cast<int>(header.SecondApplyTo));
+        SCOPED_TRACE(expected);
+        const Filter saved = TwoLevels(header);
+        const std::string bytes = Saved(saved);
+        EXPECT_EQ(bytes.substr(0, expected.size()), expected);
+        WriteBytes(path, bytes);
+        // The mirrors start as the opposite of the file, so one that is not written shows.
+        anchor->PreFilter.FilterMirrorCombinationOr = isOr ? 0 : 1;
+        anchor->PreFilter.FilterMirrorLevel0Any = firstAny ? 0 : 1;
+        anchor->PreFilter.FilterMirrorSecondLevel = false;
+        Filter loaded;
+        std::string refusal;
+        ASSERT_TRUE(loaded.LoadFrom(path, refusal, &anchor->PreFilter)) << refusal;
+        EXPECT_EQ(Describe(loaded), Describe(saved));
+        EXPECT_EQ(anchor->PreFilter.FilterMirrorCombinationOr != 0, isOr);
+        EXPECT_EQ(anchor->PreFilter.FilterMirrorLevel0Any != 0, firstAny);
+        EXPECT_TRUE(anchor->PreFilter.FilterMirrorSecondLevel);
+    }
 }
 
 TEST_F(FilterFileTest, LoadsWhatItSavedWithUnitsEmptyValuesAndCrLf)
@@ -146,9 +209,31 @@
     }
 }
 
+TEST_F(FilterFileTest, LoadsFullLevelsAndTheLongestText)
+{
+    // Both levels hold as many conditions as they can, each with the longest text a file may give.
+    const std::string longest(299, 'n');
+    std::string bytes = "1,1,0,1,0,2\n,";
+    for (int level = 0; level < 2; ++level)
+        for (int32_t index = 0; index < MaxConditionsPerLevel; ++index)
+            bytes += std::to_string(level) + ",File Name,2, ," + longest + ",\n";
+    const std::string path = temp.File("limits.txt");
+    WriteBytes(path, bytes);
+    Filter filter;
+    std::string refusal;
+    ASSERT_TRUE(filter.LoadFrom(path, refusal)) << refusal;
+    for (int level = 0; level < 2; ++level) {
+        const ConditionList* list = filter.GetLevel(level);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetCount(), MaxConditionsPerLevel);
+        for (int32_t index = 0; index < MaxConditionsPerLevel; ++index)
+            EXPECT_EQ(list->GetCondition(index)->GetLowValueText(), longest);
+    }
+}
+
 TEST_F(FilterFileTest, RefusesDamagedFilesAndChangesNothing)
 {
-    const std::string good = "0,1,0,0,0,0,\n0,Size,25,2 MB,1 KB,\n";
+    const std::string good = Saved(TwoLevels(UnlikeOneLevel));
     const std::string six =
         "0,Size,23, ,10,\n0,Size,23, ,10,\n0,Size,23, ,10,\n0,Size,23, ,10,\n0,Size,23, ,10,\n0,Size,23, ,10,\n";
     const std::pair<std::string, std::string> damaged[] = {
@@ -175,9 +260,11 @@
     std::string refusal;
     ASSERT_TRUE(filter.LoadFrom(loadedPath, refusal));
     anchor->Folders.FilterFilePath = loadedPath;
-    // The 7 is a marker: a load that touched the mirrored settings before failing would replace
-    // it.
+    // These are markers: a load that touched the mirrored settings before failing would replace
+    // them. No file gives 7, and none of the damaged ones asks for Any or for a second level.
     anchor->PreFilter.FilterMirrorCombinationOr = 7;
+    anchor->PreFilter.FilterMirrorLevel0Any = 1;
+    anchor->PreFilter.FilterMirrorSecondLevel = true;
     const std::string before = Describe(filter);
     for (const auto& [bytes, reason] : damaged) {
         SCOPED_TRACE(reason);
@@ -193,11 +280,36 @@
         EXPECT_EQ(Describe(filter), before);
         EXPECT_EQ(anchor->Folders.FilterFilePath, path);
         EXPECT_EQ(anchor->PreFilter.FilterMirrorCombinationOr, 7);
+        EXPECT_EQ(anchor->PreFilter.FilterMirrorLevel0Any, 1);
+        EXPECT_TRUE(anchor->PreFilter.FilterMirrorSecondLevel);
     }
     // The reason goes to the exception log as well as to the caller's string.
     EXPECT_NE(testsupport::ReadFile(anchor->Folders.ExceptionLogPath)
                   .find("Failed to load filter: line 2: unknown field \"Sizee\""),
               std::string::npos);
+}
+
+TEST_F(FilterFileTest, LoadingReplacesWhatTheFilterHeld)
+{
+    const std::string path = temp.File("one-level.txt");
+    WriteBytes(path, "0,1,0,0,0,0,\n0,Size,25,2 MB,1 KB,\n");
+    Filter expected;
+    AddTo(expected, 0, "Size", Op::Between, "1 KB", "2 MB");
+    expected.GetLevel(0)->SetMode(MatchMode::All);
+    // The filter and the mirrors start with other settings than the file gives, and the filter
+    // with a second level that has to go.
+    Filter filter = TwoLevels(UnlikeOneLevel);
+    anchor->Folders.FilterFilePath = path;
+    anchor->PreFilter.FilterMirrorCombinationOr = 0;
+    anchor->PreFilter.FilterMirrorLevel0Any = 1;
+    anchor->PreFilter.FilterMirrorSecondLevel = true;
+    ASSERT_TRUE(filter.Load(nullptr, FilterFileSettings{anchor->Folders, anchor->PreFilter}));
+    EXPECT_EQ(Describe(filter), Describe(expected));
+    EXPECT_EQ(filter.GetLevel(1), nullptr);
+    EXPECT_NE(anchor->PreFilter.FilterMirrorCombinationOr, 0);
+    EXPECT_EQ(anchor->PreFilter.FilterMirrorLevel0Any, 0);
+    EXPECT_FALSE(anchor->PreFilter.FilterMirrorSecondLevel);
+    EXPECT_EQ(anchor->Folders.FilterFilePath, path);
 }
 
 TEST_F(FilterFileTest, ALevelWithoutConditionsIsNotCreated)
